The error dialog is centred over its owner even when that owner lies partly beyond the screen's edge, so the OK and Cancel buttons can open out of sight. Keep a dialog that fits the screen entirely within the work area, because the user must answer it.

The final SetWindowPos for the dialog takes its position straight from the middle of ownerRect and the frame's size. Nothing compares that position with the monitor. When the owner is dragged partly past an edge, or is small and close to one, part of the dialog lands off the screen or under the taskbar. The dialog is modal and asks whether to go on or end the program, so hidden buttons are a real obstacle. Its callers pass an application window or the parent of an edit control, and users can probably move those windows wherever they like.

I keep the centring as the wanted position and then limit each axis to the work area of the monitor that holds most of ownerRect, or the nearest one if ownerRect is on no monitor. MonitorFromRect and GetMonitorInfoW provide that. The primary monitor's work area would be simpler to use, but it would pull the dialog away from an owner on a second monitor. Both axes need the same calculation, so it goes into one small function, PlacedWithin. If GetMonitorInfoW fails, the centred position stands as it does today.

Take a single monitor with a work area of 0 to 1920 by 0 to 1040, a frame of 400 by 200, and an owner spanning 1700 to 2100 by 900 to 1200. The present code places the dialog at 1700, 950, so it ends at 2100, 1150, beyond both limits. The new code gives 1520, 840, so it ends exactly at 1920, 1040. For an owner spanning 600 to 1000 by 300 to 700, both versions give 600, 400.

The order of the limits matters when the frame is larger than the work area. With a frame height of 1100 the lower limit would give a top of -60, and the outer std::max turns that into 0, which keeps the caption in sight. The size itself does not change, so such a dialog still extends past the far edge. An owner that straddles two monitors now gets its dialog wholly on one of them if it fits there, which is a visible difference. A test should pin down an overflow at each of the four edges, an unchanged centred case, and a work area with negative coordinates on a second monitor.

@@ -18,6 +18,12 @@
 #include "win32/resources/resource.h"
 
 namespace complexcalc::win32 {
+
+// The start nearest to `wanted` that keeps a length of `size` between `low` and `high`. A length
+// too great for them starts at `low`, so its beginning stays in sight.
+static int PlacedWithin(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
 
 // GetModuleFileNameW returns the buffer's size when the path was cut short, so only a length below
 // the size means the whole path arrived. A 300-unit path returns 260 into the first buffer, which
@@ -114,8 +120,17 @@
     }
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (ownerRect.left + ownerRect.right - frameWidth) / 2,
-                 (ownerRect.top + ownerRect.bottom - frameHeight) / 2, frameWidth, frameHeight,
+    int left = (ownerRect.left + ownerRect.right - frameWidth) / 2;
+    int top = (ownerRect.top + ownerRect.bottom - frameHeight) / 2;
+    // An owner partly off the screen must not take the buttons with it, so the dialog is moved
+    // into the work area of the owner's monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = PlacedWithin(left, frameWidth, monitor.rcWork.left, monitor.rcWork.right);
+        top = PlacedWithin(top, frameHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
